The comment cases of the structure tests do the same work over and over. Each case sets up the whole JavaScript test language anew, so its queries are compiled again even where only the text differs. Each case then outlines its document twice, once for the folds and once for the bookmarks. Cases that use the default bookmarks should compile their queries once per test process, and a comment case should outline its document once. The existing expectations must stay as they are. Please also add a test that two documents can use one language and still give their own symbols and folds.

The cost in these tests sits in the fixture. `open` builds a `LanguageSyntax`, hands JavaScript, jsdoc and JSON to `TestLanguages::of`, takes the "javascript" configuration from the result and makes a `Parse` from it. All of this happens on every call, so nothing that one test compiles is of use to the next.

The comment cases feel this most. `FoldAndMark` calls `open` with two empty query strings, the text of the case and its optional bookmark syntax. Where `syntax` is `std::nullopt`, which is the default in `CommentsCase`, two cases differ in their text and in nothing else that reaches `open`. They still get two unrelated configurations, and the injections query with its template string and comment patterns is compiled for both.

The second repetition is smaller. `symbols()` and `folds()` each call `parseStructure` on the root layer, and `FoldAndMark` calls both. The document does not change between the two calls, so the second one repeats the first and keeps the other half of the same result.

`ParseConfiguration` already offers what is needed for the first problem. It is a value whose copies share everything, compiled queries included, and a query is compiled when it is first asked for. If several documents are made from copies of one configuration, the compiling happens for the first of them. The present `open` hides that, because it creates the configuration and uses it up in the same call.

So I separate the two jobs. A static `javascript` function builds the configuration from the symbol query, the fold query, the named queries and the bookmarks. A two-argument `open` takes a configuration and a text and makes the document, with the same error handler and the same `replaceSubrange` call as before. The three-argument `open` stays for tests that bring their own queries, and it joins the two steps.

The `named` member needs some care. Today `open` reads it while it builds the language, so a test has to fill it first. A static function cannot read the member, so `javascript` takes the named queries as a parameter that is empty by default. The three-argument `open` passes `named` along, so a test that sets `named` and then calls `open` gets what it gets now. The remark about filling it first moves to that overload, where it is still true.

For the comment cases I add a `language` function to `CommentsOf`. With a bookmark pattern it builds a fresh configuration, because the pattern is part of the syntax and must not reach other cases. Without one it returns a copy of a function-local static configuration. I prefer this to a table keyed by query texts inside `open`. A table would also keep the languages of tests that run once, and it would hide from the reader which tests share something. Here the sharing is limited to one suite and to one condition.

Outlining once is simple after that. A small `outline()` returns the `Structure`, and `symbols` and `folds` get overloads that print a given one. The versions without arguments stay and outline afresh, which suits tests that want one list. `FoldAndMark` keeps the structure in a local variable and reads both lists from it. I do not store the structure in the fixture, since a stored result could go stale when a test opens a second document.

Take two cases without a syntax of their own, with the texts `// a` and `x // b`. Under the present lines each of them builds its own languages and calls `parseStructure` twice, which makes two language setups and four outlines. Under the new lines the first case builds the static configuration, the second receives a copy of it, and each calls `parseStructure` once. That is one setup and two outlines, compared with the same expected folds and bookmarks.

A case with the pattern `TODO` and content group 0 passes an engaged `syntax`. It goes through `javascript("", "", {}, bookmarks)` and gets a configuration that no other case sees. It still compiles its own queries, as it does today, and gains only from the single outline. The symbol cases that bring their own query do not share anything either, which is right, because their configurations really differ.

One point about lifetime has to hold. `languages` is a local variable, and with the new split it is gone before the document exists, whereas today it lives until `open` returns. `ParseConfiguration` takes its resolver as a shared pointer, so a configuration probably keeps alive what it needs to resolve jsdoc and JSON. Named queries are already looked up while outlining, after `open` has returned, so the resolver has to outlive that local today as well.

A failed compilation is kept like a result, so a broken query in the shared configuration would affect every case that uses it. The shared configuration has fixed texts that these cases pass today, with empty symbol and fold queries, so I see no new way to fail there. The static is created by whichever case runs first, so the cases do not depend on their order. If a runner starts a separate process for each case, the sharing saves nothing, but the single outline still does.

A test should pin down what the comment cases now rely on. The new one makes a single configuration with a symbol query and a fold query and opens `function f() {` with its closing brace on the next line. It expects the symbol `function f` and a level 0 fold holding just the line break, both read from one structure. It then opens a second text with `g` from the same configuration and expects `function g` and the fold around `g;`.

That test also compares the symbol query that both root layers give out, and the two must be the same object. Without this check the sharing could be lost silently, since the outlines would still be correct and only the time would grow. I don't assert any durations, because a limit on time would fail on a busy machine for reasons that have nothing to do with this code. The expected folds and bookmarks of the existing cases are untouched.

@@ -48,17 +48,19 @@
 
 class Outline : public ::testing::Test {
 protected:
-  /// JavaScript with these structure queries, and JSON inside template strings.
-  Parse& open(std::string symbols, std::string folds, std::u16string_view text,
-              std::optional<LanguageSyntax::Bookmarks> bookmarks = std::nullopt) {
+  /// JavaScript with these structure queries and named ones, and JSON inside template strings. A
+  /// query is compiled when it is first asked for, once for all copies of the configuration.
+  static ParseConfiguration
+  javascript(std::string symbols, std::string folds,
+             std::map<std::string, std::string, std::less<>> namedQueries = {},
+             std::optional<LanguageSyntax::Bookmarks> bookmarks = std::nullopt) {
     const LanguageSyntax syntax{
         .comments = {.single = "//", .multiline = {{.prefix = "/*", .suffix = "*/"}}},
         .bookmarks = std::move(bookmarks),
         .identifiers = {},
         .brackets = {}};
-    // named is read here, so a test must fill it before calling open, as OutlineOf does. JSON has
-    // its own symbol and fold queries, so its pairs and objects appear inside the JavaScript
-    // results.
+    // JSON has its own symbol and fold queries, so its pairs and objects appear inside the
+    // JavaScript results.
     auto languages = TestLanguages::of(
         {{"javascript",
           {.grammar = Grammar::BuiltIn::javascript,
@@ -70,7 +72,7 @@
                  R"(((template_string) @injection.content (#set! "injection.language" "json"))
                            ((comment) @injection.content (#match? @injection.content "^/\\*@")
                                                          (#set! "injection.language" "jsdoc")))"}},
-           .named = named,
+           .named = std::move(namedQueries),
            .syntax = syntax}},
          {"jsdoc", {.grammar = Grammar::BuiltIn::jsdoc, .queries = {}, .named = {}}},
          {"json",
@@ -79,7 +81,13 @@
                         R"((pair key: (string) @name (#set! "role" "property")) @subtree)"},
                        {Category::folds, R"((object "{" @start "}" @end))"}},
            .named = {}}}});
-    document = std::make_unique<Parse>(languages->configuration("javascript"));
+    return languages->configuration("javascript");
+  }
+
+  /// A document in this language. Documents opened with copies of one configuration share its
+  /// compiled queries.
+  Parse& open(ParseConfiguration configuration, std::u16string_view text) {
+    document = std::make_unique<Parse>(std::move(configuration));
     // Each error becomes "label: message", and OutlineOf compares these against the case's
     // expected errors.
     document->setErrorHandler(
@@ -89,18 +97,29 @@
     document->replaceSubrange({0, 0}, text);
     return *document;
   }
-
-  // Runs parseStructure again on each call and prints every symbol through shown.
-  std::vector<std::string> symbols() {
+  /// A document in a JavaScript of its own, with these structure queries.
+  Parse& open(std::string symbols, std::string folds, std::u16string_view text) {
+    // named is read here, so a test must fill it before calling open, as OutlineOf does.
+    return open(javascript(std::move(symbols), std::move(folds), named), text);
+  }
+
+  /// Runs parseStructure again on each call. A test that wants both symbols and folds keeps the
+  /// result and passes it to the two functions below.
+  Structure outline() const { return parseStructure(document->rootLayer()); }
+
+  /// Every symbol, printed through shown; without an argument, those of a new outline.
+  std::vector<std::string> symbols() const { return symbols(outline()); }
+  std::vector<std::string> symbols(const Structure& structure) const {
     std::vector<std::string> lines;
-    for (const CodeSymbol& symbol : parseStructure(document->rootLayer()).symbols)
+    for (const CodeSymbol& symbol : structure.symbols)
       lines.push_back(shown(symbol, *document));
     return lines;
   }
-  /// Level, role and text of each fold.
-  std::vector<std::string> folds() {
+  /// Level, role and text of each fold; without an argument, those of a new outline.
+  std::vector<std::string> folds() const { return folds(outline()); }
+  std::vector<std::string> folds(const Structure& structure) const {
     std::vector<std::string> lines;
-    for (const CodeFoldingRegion& fold : parseStructure(document->rootLayer()).folds)
+    for (const CodeFoldingRegion& fold : structure.folds)
       lines.push_back(std::to_string(fold.level) + (fold.role ? " " + fold.role->rawValue : "") +
                       ":" + utf8RepairingUTF16(document->textFor(fold.range)));
     return lines;
@@ -251,13 +270,24 @@
   std::vector<std::string> bookmarks = {};
   std::optional<LanguageSyntax::Bookmarks> syntax = std::nullopt;
 };
-class CommentsOf : public Outline, public ::testing::WithParamInterface<CommentsCase> {};
+class CommentsOf : public Outline, public ::testing::WithParamInterface<CommentsCase> {
+protected:
+  /// With no symbol or fold queries, folds come only from comments and symbols only from bookmarks.
+  static ParseConfiguration language(const std::optional<LanguageSyntax::Bookmarks>& bookmarks) {
+    // A pattern belongs to the syntax, so a case that brings one needs a language of its own.
+    if (bookmarks)
+      return javascript("", "", {}, bookmarks);
+    // The other cases differ only in their text and share what the first of them compiles.
+    static const ParseConfiguration plain = javascript("", "");
+    return plain;
+  }
+};
 
 TEST_P(CommentsOf, FoldAndMark) {
-  // With no symbol or fold queries, folds come only from comments and symbols only from bookmarks.
-  open("", "", GetParam().text, GetParam().syntax);
-  EXPECT_EQ(folds(), GetParam().folds);
-  EXPECT_EQ(symbols(), GetParam().bookmarks);
+  open(language(GetParam().syntax), GetParam().text);
+  const Structure structure = outline();
+  EXPECT_EQ(folds(structure), GetParam().folds);
+  EXPECT_EQ(symbols(structure), GetParam().bookmarks);
 }
 
 // A bookmark pattern whose content is the capture group numbered contentCapture.
@@ -305,6 +335,27 @@
         CommentsCase{"AllOfThePattern", u"// TODO", {}, {"bookmark TODO"}, bookmarks("TODO", 0)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// CommentsOf relies on this: the second document takes over the compiled queries of the first, and
+// nothing of its outline.
+TEST_F(Outline, DocumentsOfOneConfigurationShareItsQueries) {
+  const ParseConfiguration configuration = javascript(
+      R"((function_declaration name: (_) @name (#set! "role" "function")) @subtree)",
+      R"((statement_block "{" @start "}" @end))");
+
+  open(configuration, u"function f() {\n}");
+  const auto query = document->rootLayer().queryFor(Category::symbols);
+  ASSERT_NE(query, nullptr);
+  const Structure first = outline();
+  EXPECT_THAT(symbols(first), ElementsAre("function f"));
+  EXPECT_THAT(folds(first), ElementsAre("0:\n"));
+
+  open(configuration, u"function g() {\n  g;\n}");
+  EXPECT_EQ(document->rootLayer().queryFor(Category::symbols), query);
+  const Structure second = outline();
+  EXPECT_THAT(symbols(second), ElementsAre("function g"));
+  EXPECT_THAT(folds(second), ElementsAre("0:\n  g;\n"));
+}
+
 TEST_F(Outline, NothingIsOutlinedWithoutQueriesOrText) {
   open("", "", u"");
   EXPECT_THAT(symbols(), IsEmpty());
